Reading a PEM file whose certificate block is marked as encrypted makes OpenSSL ask for a passphrase on the terminal, which can stall a certificate listing or a background process. Such a file should simply count as holding no readable certificate, with no prompt.

ReadPem calls PEM_read_bio_X509 with nullptr for both the password callback and its user argument. PEM allows a certificate block to carry a Proc-Type: 4,ENCRYPTED header, and for such a block OpenSSL needs a passphrase. With neither argument set, it falls back to its default callback, which prompts on the controlling terminal and waits. The bytes come from whatever files lie in a store directory, and both a dialog and the mrwd code list those directories, so neither is a sensible place for a console prompt.

I pass a callback of our own that returns -1. OpenSSL treats a negative length as a failure to obtain the passphrase, so PEM_read_bio_X509 returns nullptr and ReadPem hands back an empty X509Ptr, just as it does for text without a certificate. Passing an empty string as the user argument would also silence the prompt, but OpenSSL would then try to decrypt with an empty passphrase, which hides the intent. Searching the text for the header beforehand would duplicate OpenSSL's own parsing.

Take a block headed Proc-Type: 4,ENCRYPTED and DEK-Info: AES-256-CBC with a valid IV. Today a process started from a terminal stops at a passphrase prompt; with the callback, ReadPem returns nullptr at once. A plain CERTIFICATE block has no such header, so the callback is never invoked and the same certificate comes back. The one thing given up is that somebody at the terminal can no longer type the passphrase and have the certificate read, which I accept because a store listing has no use for that dialogue.

A certificate that follows an encrypted block in the same file is not tried, since the read fails at the first certificate block. A test should give ParseCertificate an encrypted block and expect nullopt, next to a plain PEM that still parses. It is best run with a pseudo-terminal attached, because without a terminal the present code may fail without visibly waiting and the test would prove little.

@@ -38,6 +38,13 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// Password callback that never supplies a passphrase. Without a callback OpenSSL prompts on the
+// terminal for a block marked as encrypted; the negative result makes it fail on that block
+// instead.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) {
+  return -1;
+}
+
 // d2i_X509 decodes one DER structure from the start of the bytes and gives nullptr when they are
 // not DER.
 X509Ptr ReadDer(std::span<const uint8_t> bytes) {
@@ -48,11 +55,12 @@
 
 X509Ptr ReadPem(std::span<const uint8_t> bytes) {
   // The memory BIO reads the caller's bytes in place, and PEM_read_bio_X509 returns the first
-  // certificate block it finds.
+  // certificate block it finds. If that block is encrypted, the read fails and gives nullptr, as
+  // for bytes without a certificate.
   BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   if (!bio)
     return nullptr;
-  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, RefusePassphrase, nullptr));
 }
 
 std::string EntryText(const X509_NAME* name, int nid) {
